The pixel page's handlers spell out the same rules more than once. The image square covered by the pen is worked out separately for a press and for a move. The test for whether the image stores alpha is written both where the page is shown and where the colour swatch is drawn. The swatch also treats the plain colour as a separate case inside its pixel loop. If one copy changes and the other does not, the redrawn area or the alpha controls will disagree. State each of these rules once and simplify the swatch drawing, with no visible change in behaviour.

The duplication that matters most is the pen's square. Image7MouseDown passes a braced rectangle to DrawEditViewArea, built from at.x - size + 1, at.y - size + 1, at.x + size and at.y + size. Image7MouseMove builds the same four values again for its square variable. Only the press handler explains that right and bottom are exclusive, so someone reading the move handler has to work out the meaning of the + 1 again.

The two copies have to agree, because both describe which image pixels must be redrawn around the pen. If one were adjusted alone, a press and a drag with the same pen would refresh different areas, and a painted pixel could stay stale on screen. Nothing in the present lines ties the two expressions together.

The second repeated rule is the comparison of ColorBitmap.pixelFormat() with pf32bit. TabSheet4Show uses it to decide whether Label8 and tbColorAlpha are visible, and tbColorAlphaChange uses it to decide whether the slider affects the swatch. These are two consequences of one fact, namely that only a 32-bit image keeps alpha, so I want that fact to have a single name.

I plan small functions in the unnamed namespace next to greyLevel. Private members would also work, but they would need declarations in the class, and none of this logic needs the window's state: each function can take a bitmap, a position or plain numbers. For the pen I write penSquare in terms of penRadius, which the core defines as the pen size minus one. The core's PaintPen covers the centre plus and minus that radius, so the redrawn square is then derived from the same quantity as the painted one.

A concrete case shows that the rectangle is the same. For a pen of size 3 at (10, 20), the present expressions give left 8, top 18, right 13 and bottom 23. With a reach of 2, the new function gives 10 - 2, 20 - 2, 10 + 2 + 1 and 20 + 2 + 1, which are the same four numbers. Size 1 has a reach of 0 and yields the single pixel at the centre. A square that hangs over the icon's edge is passed on unclipped, as it is today, so DrawEditViewArea still has to do the clipping.

In the swatch loop, the branch for the plain colour is redundant once the alpha is chosen before the loop. The mix is (channel * alpha + grey * (255 - alpha)) / 255, and at alpha 255 the grey term is zero and the division returns the channel exactly. A channel of 200 over grey 204 gives 51000 / 255, which is 200. So an image without an alpha channel can simply use alpha 255, and the loop no longer needs two ways of writing a pixel.

Below full alpha the arithmetic does not change. A channel of 200 over grey 100 at alpha 128 gives 38300 / 255, which truncates to 150 in both forms. For a 24-bit image with the slider at 100, the present code takes the branch and writes PaintColour, while the new code ignores the slider, mixes at 255 and arrives at the same channels. The present condition is alpha >= 255, so I cap the slider's value at 255. The slider probably never goes higher, but the cap keeps that comparison's meaning without relying on its range.

One detail differs in form. The plain case now passes a colour rebuilt from its red, green and blue bytes instead of PaintColour itself. A ColorRef is laid out as 0x00BBGGRR, so for any proper colour the two values are equal. The plain case also reads the checker for every pixel now, which is harmless: greyLevel already handles an empty checker, and its result is multiplied by zero. The swatch is 16 by 16 pixels, so the extra arithmetic does not matter.

I am leaving the pair of statements that erases the footprint and resets footprintArea_ in both mouse handlers. Sharing it would need a member function and therefore a change to the class declaration, which is too much for two short statements. I also leave penFootprint alone, because it works in view pixels and belongs to the core. The comment about exclusive edges moves to penSquare along with its example, and the comment about hiding the slider gets shorter because the reason now sits with storesAlpha.

Since behaviour should not change, existing tests of the page should keep passing as they are. The cases most worth pinning down are the swatch of a 32-bit image at alpha 255 and at 128, and the swatch of a 24-bit image with the slider below 255, which must show the plain colour. For the pen, a press and a drag near an icon edge with a size above 1 should leave the view equal to a full DrawEditView at the same zoom.

@@ -30,6 +30,29 @@
     if (checker.empty())
         return 255;
     return checker.pixel(x % checker.width(), y % checker.height()).red;
+}
+
+// Only a 32-bit image stores alpha; for any other format the alpha slider has no effect.
+bool storesAlpha(const platform::Bitmap& image) {
+    return image.pixelFormat() == platform::PixelFormat::pf32bit;
+}
+
+// The image pixels under a pen of the given size, with right and bottom exclusive. Size 1 is the
+// single pixel; size 2 at (6, 50) covers columns 5 to 7 and rows 49 to 51. The square may hang
+// over the image's edge.
+platform::Rect penSquare(editor::core::ImagePosition centre, int size) {
+    const int reach = editor::core::penRadius(size);
+    return platform::Rect{centre.x - reach, centre.y - reach, centre.x + reach + 1,
+                          centre.y + reach + 1};
+}
+
+// The colour at an alpha of 0 to 255 over a grey level. At 255 it is the colour itself.
+platform::ColorRef mixedWithGrey(platform::ColorRef colour, int alpha, int grey) {
+    const auto mix = [&](int channel) {
+        return static_cast<std::uint8_t>((channel * alpha + grey * (255 - alpha)) / 255);
+    };
+    return platform::rgb(mix(platform::redOf(colour)), mix(platform::greenOf(colour)),
+                         mix(platform::blueOf(colour)));
 }
 
 } // namespace
@@ -60,9 +83,8 @@
     SBFill2Click();
     tbColorAlpha->setValue(255);
     tbColorAlphaChange();
-    // Only a 32-bit image stores alpha, so for other formats the alpha slider and its label are
-    // hidden.
-    const bool withAlpha = ColorBitmap.pixelFormat() == platform::PixelFormat::pf32bit;
+    // The alpha slider and its label are hidden for an image that stores no alpha.
+    const bool withAlpha = storesAlpha(ColorBitmap);
     Label8->setVisible(withAlpha);
     tbColorAlpha->setVisible(withAlpha);
 }
@@ -231,10 +253,7 @@
         // The pen changes its square only (and the footprint goes).
         DrawEditViewArea(footprintArea_);
         footprintArea_ = {};
-        // The square reaches size - 1 pixels to each side of the centre, with right and bottom
-        // exclusive. Size 1 is the single pixel; size 2 at (6, 50) covers columns 5 to 7 and rows
-        // 49 to 51.
-        DrawEditViewArea({at.x - size + 1, at.y - size + 1, at.x + size, at.y + size});
+        DrawEditViewArea(penSquare(at, size));
         return;
     }
     if (SBFill1->isChecked()) {
@@ -259,7 +278,7 @@
         // Only what changed is drawn again: the footprint shown last, and
         // the pen's square.
         const int size = TBPenSize->value();
-        const platform::Rect square{at.x - size + 1, at.y - size + 1, at.x + size, at.y + size};
+        const platform::Rect square = penSquare(at, size);
         // The old footprint goes first: drawing the new one inverts pixels, and where the two
         // overlap a second inversion would undo the first.
         DrawEditViewArea(footprintArea_);
@@ -305,26 +324,14 @@
 // Redraws the colour swatch. Below full alpha the colour is mixed with the grey checker: a channel
 // of 200 over grey 100 at alpha 128 gives (200 * 128 + 100 * 127) / 255 = 150.
 void TIconEditor::tbColorAlphaChange() {
-    const int alpha = tbColorAlpha->value();
-    const bool withAlpha = ColorBitmap.pixelFormat() == platform::PixelFormat::pf32bit;
+    // Without an alpha channel the slider has no effect on the image, so the swatch shows the
+    // plain colour, which is what full alpha gives.
+    const int alpha = storesAlpha(ColorBitmap) ? std::min(tbColorAlpha->value(), 255) : 255;
     const platform::Bitmap& checker = patternPictures_[4];
-    for (int y = 0; y < Shape44Picture.height(); ++y) {
-        for (int x = 0; x < Shape44Picture.width(); ++x) {
-            // Without an alpha channel the slider has no effect on the image, so the swatch shows
-            // the plain colour.
-            if (!withAlpha || alpha >= 255) {
-                Shape44Picture.setColour(x, y, PaintColour);
-                continue;
-            }
-            const int grey = greyLevel(checker, x, y);
-            const auto mix = [&](int channel) {
-                return static_cast<std::uint8_t>((channel * alpha + grey * (255 - alpha)) / 255);
-            };
-            Shape44Picture.setColour(x, y, platform::rgb(mix(platform::redOf(PaintColour)),
-                                                         mix(platform::greenOf(PaintColour)),
-                                                         mix(platform::blueOf(PaintColour))));
-        }
-    }
+    for (int y = 0; y < Shape44Picture.height(); ++y)
+        for (int x = 0; x < Shape44Picture.width(); ++x)
+            Shape44Picture.setColour(
+                x, y, mixedWithGrey(PaintColour, alpha, greyLevel(checker, x, y)));
     Shape44->setBitmap(Shape44Picture);
     CBSolidC->setChecked(true);
 }
